Decoding Base64 that contains line breaks loses the fast path for good at the first break. From there on the text is decoded character by character, however long it is, although the comment in the decoder promises that the bulk of any text goes four characters at a time. Line breaks are accepted input, so wrapped text should be decoded at block speed too, with the slow path kept for the places around breaks and for the padded end. Decoded bytes and rejected texts must stay exactly as they are today.

The decoder has two loops. The first takes blocks of four characters, looks each one up in `sextetOf`, and writes three bytes per block. The second takes one character at a time and collects sextets in `group` until `filled` reaches four. The comment above the first loop says that whole groups are the bulk of any text and go four at a time, and for text on a single line that is true.

It stops being true at the first line break. The table holds -1 for `\r` and `\n`, so the OR of the four sextets is negative and the block loop executes its `break`. The second loop then iterates over `text.substr(at)`, which is everything that remains, and control never returns to the block loop. One line break near the start is therefore enough to send a whole text through the slow path. The result is correct, but the control flow treats a break as if it were the end of the regular data.

With text wrapped at 76 characters, the first 19 blocks go through the fast loop and yield 57 bytes. Every later line is then decoded by the character loop, whether there are two lines or ten thousand. The header promises that carriage returns and line feeds anywhere in the text are skipped, so this is supported input. The encoder writes no line breaks, so text that comes straight from `encodeBase64` doesn't run into this; wrapped text would have to come from some other tool.

The missing piece is a way back. The block loop can start safely wherever no sextets are pending, and `filled == 0` states exactly that. I move the block loop into a helper, `decodeBlocks`, which decodes the run of whole blocks at the front of the text it is given and returns how many characters it has taken. The main loop calls it whenever `filled` is zero, advances `at` by that count and `written` by three bytes per four characters, and then handles a single character itself if any text is left.

Take `Zm9v\nZm9vZm9v`, which is 13 characters long. Today the first block has the sextets 25, 38, 61 and 47 and gives `foo`. The next block starts with the line feed, so the fast loop ends with `at` at 4 and the remaining nine characters go one by one. With the new loop, the first call takes four characters, the character step skips the line feed, and the second call takes the other eight, which brings `at` to 13 and ends the loop. Both ways give `foofoofoo`.

A break doesn't have to fall between groups. In `Zm9vZm\n9vZm9v` the second block reads `Zm\n9` and is refused whole. The character step then takes `Z`, `m`, the line feed, `9` and `v`, after which four sextets are complete, three bytes are written and `filled` is back to zero. At that point `at` is 9 and the helper takes the final `Zm9v` as a block. So a wrap width that isn't a multiple of four costs a few single steps around each break, not the rest of the text.

I considered stripping the line breaks into a second string first and running the block loop over that. It would keep the two loops strictly one after the other, but it would need an extra pass and a copy of the input even for text without any break. Skipping breaks inside the block loop is the other option, but then it has to handle blocks split by a break, which is the job the character loop already does. Returning to the fast loop at a group boundary reuses both loops as they are.

Padding is where going back could do harm, because nothing except more padding and line breaks may follow it. The `=` check rejects a character when `filled + padding` is below two, so the first `=` is accepted only with two or three sextets pending. After that an alphabet character falls through to the same check and fails, so `filled` can't move again. It therefore stays at 2 or 3, and the condition `filled == 0` keeps the helper from running behind padding. `Zg==Zg==` shows this: the helper refuses the first block, the character step takes `Z` and `g` and both `=`, and the second `Z` gives `nullopt`, as it does now. I record this reason next to `filled`, since the new condition depends on it.

The output buffer needs no change. It holds three bytes for every four characters of text, plus three more, and a line break consumes input without producing output. Which of the two loops handles a group makes no difference to the number of bytes written. For the 13-character example the buffer has 12 bytes and 9 are used. The helper writes by index without a check of its own, so a comment at the allocation should say that the size covers both loops.

The cost of returning must stay bounded as well. A failed attempt looks at four characters at most and happens only when `filled` is zero, so even a text consisting of nothing but line breaks remains linear. With CRLF endings at a group boundary there are two refused attempts, one at `\r` and one at `\n`, before the next line goes through in blocks. I accept that instead of adding a separate loop that skips runs of breaks. Text without breaks makes one call to the helper for its whole run of blocks, much as it does today.

Because the decoded bytes don't change, a test can't tell the fast path from the slow one by its result. What it should pin down is that moving between the loops loses and repeats nothing. A useful case encodes a few dozen bytes, inserts `\n` or `\r\n` at each possible position in turn, and expects the original bytes every time. Several breaks at widths such as 5 and 76 would exercise repeated returns, and a break between `Zg=` and `=` would cover the padded end.

The speed itself belongs in a benchmark. The catalogue benchmark already times `decodeBase64` on payload text, but that text is probably in one piece, as the encoder produces it, so it wouldn't show the difference without a wrapped variant. The comment at the top of the source also describes decoding as handing everything from the first unfitting block on to the character loop, and it has to describe the alternation instead.

@@ -1,10 +1,10 @@
 /*
  * Converts between Base64 text and bytes. One alphabet string drives both directions: the encoder
  * indexes it directly, and the decoder looks characters up in a 256-entry reverse table built from
- * it at compile time. Decoding first takes blocks of four alphabet characters in a fast loop, then
- * hands everything from the first block that does not fit to a character-by-character loop that
- * deals with line breaks and padding. Both functions write by index into a string sized up front,
- * which the decoder trims at the end.
+ * it at compile time. Decoding takes blocks of four alphabet characters in a fast loop. Where a
+ * block does not fit, a character-by-character loop deals with line breaks and padding, and the
+ * fast loop takes over again at the next group boundary. Both functions write by index into a
+ * string sized up front, which the decoder trims at the end.
  */
 #include "util/base64.h"
 
@@ -26,21 +26,16 @@
 
 constexpr auto sextetOf = decodingTable();
 
-}  // namespace
-
-std::optional<std::string> decodeBase64(std::string_view text) {
-  std::string out(text.size() / 4 * 3 + 3, '\0');
-  std::size_t written = 0;
-  std::uint32_t group = 0;
-  int filled = 0;   // sextets in the current group
-  int padding = 0;  // "=" seen; only more padding and line breaks may follow
-  // Whole groups of four alphabet characters, the bulk of any text, go four at a time.
+// Decodes the run of whole blocks, four alphabet characters each, at the front of `text` and writes
+// three bytes per block to `out` from `written` on. Stops at the first block that holds any other
+// character or is cut short by the end. Answers how many characters it took, a multiple of four.
+std::size_t decodeBlocks(std::string_view text, std::string& out, std::size_t written) {
   std::size_t at = 0;
   for (; at + 4 <= text.size(); at += 4) {
     const auto sextet = [&text, at](std::size_t offset) { return sextetOf[static_cast<unsigned char>(text[at + offset])]; };
     const int a = sextet(0), b = sextet(1), c = sextet(2), d = sextet(3);
-    // The table holds -1 outside the alphabet, so the OR is negative if any of the four is. `at`
-    // stays on this block, and the loop below rereads it whole.
+    // The table holds -1 outside the alphabet, so the OR is negative if any of the four is. The
+    // block is not counted as taken, and the caller rereads it character by character.
     if ((a | b | c | d) < 0) break;
     const std::uint32_t quad = static_cast<std::uint32_t>(a) << 18 | static_cast<std::uint32_t>(b) << 12 |
                                static_cast<std::uint32_t>(c) << 6 | static_cast<std::uint32_t>(d);
@@ -48,7 +43,32 @@
     out[written++] = static_cast<char>(quad >> 8 & 0xFF);
     out[written++] = static_cast<char>(quad & 0xFF);
   }
-  for (const char c : text.substr(at)) {
+  return at;
+}
+
+}  // namespace
+
+std::optional<std::string> decodeBase64(std::string_view text) {
+  // Four characters give three bytes at most and line breaks give none, so this is enough room
+  // whichever way a group is decoded.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  std::size_t written = 0;
+  std::uint32_t group = 0;
+  // Sextets in the current group. Padding is accepted only after two or three of them and freezes
+  // the count, so 0 always means a group boundary with no padding before it.
+  int filled = 0;
+  int padding = 0;  // "=" seen; only more padding and line breaks may follow
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Whole groups of four alphabet characters, the bulk of any text, go four at a time. A line
+    // break interrupts them only until the next group boundary.
+    if (filled == 0) {
+      const std::size_t taken = decodeBlocks(text.substr(at), out, written);
+      at += taken;
+      written += taken / 4 * 3;
+      if (at == text.size()) break;
+    }
+    const char c = text[at++];
     const std::int8_t sextet = sextetOf[static_cast<unsigned char>(c)];
     // Once padding has begun, an alphabet character falls through to the "=" check below and fails
     // there, as in "Zg==Zg==".
@@ -59,10 +79,12 @@
         out[written++] = static_cast<char>(group >> 8 & 0xFF);
         out[written++] = static_cast<char>(group & 0xFF);
         group = 0;
-        filled = 0;
+        filled = 0;  // at a boundary again, so the next pass tries whole blocks
       }
       continue;
     }
+    // A line break leaves `filled` alone: between two groups the next pass tries whole blocks, and
+    // inside a group the pending sextets wait for the rest.
     if (c == '\r' || c == '\n') continue;
     // Padding completes a group of two or three characters, and only up to four; nothing but
     // padding and line breaks may follow it.
